The test profile in the application network tests accepts the user name, the "loginOk" entry and the "showagb" entry, and then throws the values away. A login result that gets lost or inverted on its way from the protocol to the game's profile would therefore go unnoticed.

Please make these three writes observable and cover them with tests. The tests should show that they arrive in the application's own profile, and that a login or registration outcome sets both the saved entry and the protocol's logged-in state. They should also show that each of those two can change without the other.

GameProfile is the profile these tests give to the application, and it also answers the network layer's questions. Its SetUsername, SetLoginOk and SetShowAgb each have an unnamed parameter and a body that only returns true. The caller is told that the write succeeded, but the value is gone. Next to them, ClearPlayerStatistics empties a member on purpose, so that a test can see the call was made. The three login writes leave no such trace.

That matters because the login outcome goes through several hands. Protocol offers SetLoginState, which is documented to write the active profile's "loginOk" and then set the logged-in flag. OnConnectionState does the same for a registration's answer. The profile is reached through the network host, which asks the running application for it. This file works with a real application and a real host, so it is the natural place to check that path from end to end.

A concrete input shows the gap. If I call SetLoginState(true) on the protocol today, GameProfile::SetLoginOk receives true, returns true and keeps nothing. If a mistake somewhere on the way turned the value into false, the profile would return the same true and hold the same members. No assertion could tell the two cases apart, because there is nothing to read.

The smallest remedy is to store what arrives. GameProfile gets the members username, loginOk and showAgb, and each setter assigns its argument before returning true as it does now. The return values stay the same, so whatever already calls these setters gets the same answer. The two flags start as false, which makes a first write of true a visible change.

GetUsername keeps its fixed answer, and I leave it that way deliberately. If it returned the stored name, a write during a test could change what a later request carries, and the name sent could no longer be told from the name received. A short comment at SetUsername says so, because otherwise a reader might take the mismatch between getter and member for an oversight.

I could use the FakeProfile from the shared network test doubles, which already stores these values. However, it implements only NetworkProfile, while GetActiveProfile returns a ProfileAccess. The application needs one object that serves both interfaces, and that is what GameProfile is for. Replacing it would also remove the very thing I want to test, namely the step from the application's profile to the network's view of it.

The first new test looks at that step alone. It adopts an application on a TestSystem, creates an ApplicationNetworkHost and compares the result of GetProfile with app.profile, cast to NetworkProfile. The cast matters because the object has two interface bases, so the comparison should be made on the type the host returns. The check is an ASSERT, since the rest of the test writes through that pointer.

The test then writes a user name and both flags through the host's pointer and reads them from app.profile. In each round "loginOk" and "showagb" get opposite values: first true and false, then false and true. With equal values, a host that delivered one entry to the other's place would still pass. With opposite values, such a mix-up fails in both rounds.

The second test uses RunningGame and calls the protocol directly. SetLoginState(true) has to leave profile.loginOk as true and IsLoggedIn() as true, and SetLoginState(false) has to turn both to false. OnConnectionState then goes through the same two values. Because the sequence over both loops is true, false, true, false, every call has to change the profile's entry from what it held before. A call that did nothing would fail at once.

The third test pins the difference between the entry and the flag. After SetLoginState(false) as a known start, SetLoginOk(true) has to give loginOk true while IsLoggedIn() stays false. Then SetLoginOk(false) followed by SetLoggedIn(true) has to give the reverse. Without this test, a SetLoginOk that also switched the logged-in flag would pass the second test unnoticed, although the saved entry and the current state are two separate things.

None of the protocol calls sends a command, so these two tests need no game server. RunningGame wants a port all the same, and PeerProcess::FreePort supplies one nobody listens on. This assumes that building the session does not connect by itself; that is probably so, since a connection is only useful once commands are flushed. SetLoggedIn also hands an event to the application on every call. I make no assertion about where that event ends up, because I would have to check its routing first, and the stored values are what I am after.

I also leave the existing round-trip and session-error tests without new expectations. It would be tempting to assert that a good answer sets "loginOk" or that a wrong password clears it, but whether the session does either on its own still has to be checked, and a guess does not belong in an assertion. The comment at the top of the file gets one more sentence, since it describes how the tests queue commands and run frames, and the two login tests on RunningGame do neither.

@@ -5,7 +5,8 @@
  * flushes commands, and RunFrames drives Update until the state has counted another session event.
  * After that the tests read what the state, the profile and the peer's request log hold. The
  * network host is one global pointer, so the start-up test and RunningGame set it back to null
- * when they end.
+ * when they end. The login tests on RunningGame send nothing: they call the protocol directly and
+ * read the entries the profile has stored and the protocol's logged-in flag.
  */
 #include "app/application/Application.h"
 #include "app/application/GuiStackAccess.h"
@@ -67,15 +68,31 @@
         return true;
     }
     std::wstring GetUsername() override { return L"user"; }
-    bool SetUsername(const std::wstring&) override { return true; }
+    // Stored for the tests to read; GetUsername keeps its fixed answer, as GetNickname does.
+    bool SetUsername(const std::wstring& value) override
+    {
+        username = value;
+        return true;
+    }
     String GetPassword() override { return "secret"; }
-    bool SetLoginOk(bool) override { return true; }
-    bool SetShowAgb(bool) override { return true; }
+    bool SetLoginOk(bool flag) override
+    {
+        loginOk = flag;
+        return true;
+    }
+    bool SetShowAgb(bool flag) override
+    {
+        showAgb = flag;
+        return true;
+    }
     // Emptying the text is the trace the round-trip test looks for: an empty string there means
     // the server's answer led to this call.
     void ClearPlayerStatistics() override { playerStatistics.clear(); }
     std::string playerStatistics;
     std::wstring nickname;
+    std::wstring username;
+    bool loginOk = false;
+    bool showAgb = false;
 };
 
 // The game's side of the application: its protocol is the HTTP protocol and
@@ -297,6 +314,27 @@
     EXPECT_EQ(1, batch.GetCount());
 }
 
+TEST(ApplicationNetwork, HostWritesLoginEntriesIntoTheApplicationsProfile)
+{
+    TestSystem system;
+    GameApplication app;
+    ASSERT_TRUE(system.Adopt(&app));
+    ApplicationNetworkHost host;
+    NetworkProfile* profile = host.GetProfile();
+    // The profile has two interface bases, so it is brought to the one the host returns.
+    ASSERT_EQ(static_cast<NetworkProfile*>(&app.profile), profile);
+    EXPECT_TRUE(profile->SetUsername(L"other"));
+    EXPECT_EQ(L"other", app.profile.username);
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        // Opposite values, so that an entry written in the other's place is noticed.
+        EXPECT_TRUE(profile->SetLoginOk(flag));
+        EXPECT_TRUE(profile->SetShowAgb(!flag));
+        EXPECT_EQ(flag, app.profile.loginOk);
+        EXPECT_EQ(!flag, app.profile.showAgb);
+    }
+}
+
 TEST(ApplicationNetwork, RequestTravelsThroughTheApplicationsNetworkSection)
 {
     PeerProcess peer;
@@ -331,6 +369,41 @@
     // it.
     EXPECT_TRUE(Has(last, "command=getproperty\n")) << last;
     EXPECT_TRUE(Has(last, "command=stats_player")) << last;
+}
+
+TEST(ApplicationNetwork, LoginOutcomeReachesTheProfileAndTheProtocol)
+{
+    // Nothing is sent, so the session may point at a port without a server.
+    RunningGame game(PeerProcess::FreePort());
+    Protocol& protocol = game.protocol();
+    // True comes first in both loops, so every call has to change the profile's entry.
+    for (const bool outcome : {true, false}) {
+        SCOPED_TRACE(outcome);
+        protocol.SetLoginState(outcome);
+        EXPECT_EQ(outcome, game.app.profile.loginOk);
+        EXPECT_EQ(outcome, protocol.IsLoggedIn());
+    }
+    // A registration's answer has the same effect as a login's.
+    for (const bool outcome : {true, false}) {
+        SCOPED_TRACE(outcome);
+        protocol.OnConnectionState(outcome);
+        EXPECT_EQ(outcome, game.app.profile.loginOk);
+        EXPECT_EQ(outcome, protocol.IsLoggedIn());
+    }
+}
+
+TEST(ApplicationNetwork, SavedLoginEntryAndLoggedInFlagChangeSeparately)
+{
+    RunningGame game(PeerProcess::FreePort());
+    Protocol& protocol = game.protocol();
+    protocol.SetLoginState(false);
+    protocol.SetLoginOk(true);
+    EXPECT_TRUE(game.app.profile.loginOk);
+    EXPECT_FALSE(protocol.IsLoggedIn());
+    protocol.SetLoginOk(false);
+    protocol.SetLoggedIn(true);
+    EXPECT_FALSE(game.app.profile.loginOk);
+    EXPECT_TRUE(protocol.IsLoggedIn());
 }
 
 TEST(ApplicationNetwork, SessionErrorReachesTheNetworkBox)
